The in-process midnight tests know one kind of day, the 25-hour one when Berlin leaves summer time. A day that ends an hour early, when summer time begins, is not covered, so figures that roll over too late there would go unnoticed. Run both tests, the rollover of idle screen, venue figures and Records window, and the one about yesterday's figures before the watch has told midnight, for the 23-hour day as well as the 25-hour one, right at the day's end. If the time zone does not give such a day, the test should say so plainly.

The fixture sets the zone to Europe/Berlin and its comment speaks of one day of 25 hours. The rollover test then writes every date for 2024-10-27 as a literal: two games, a clock at 22:59:59.800 UTC, and a midnight at 23:00:00.000 UTC. That is a good case, but it is one side of a pair. The zone also has a day of 23 hours, and neither in-process test uses it.

The two sides catch opposite mistakes. Suppose the end of a day were worked out as its start plus 24 hours. On the long day, which begins at 22:00 UTC on the 26th, that gives 22:00 UTC on the 27th, one hour too early. The test begins at 22:59:59.800 UTC, so the figures would already be gone and the wait for two games would fail.

On the short day the same mistake is an hour late. 2024-03-31 in Berlin begins at 23:00 UTC on the 30th and ends at 22:00 UTC on the 31st, while 24 hours after the start is 23:00 UTC. The idle screen would then keep two games and level 7 for an hour into 1 April. Nothing in the present dates would show that, because the autumn clock never stands between a real midnight and a later, wrong one.

The test about yesterday's figures is weaker still in this respect. Its clock goes from 20:00 UTC on 27 October to 08:00 UTC on the 28th. Every plausible reckoning of midnight lies between those two instants, so the test proves that stale figures are withheld eventually, not that they are withheld from the first moment of the new day. I want that moment itself.

I considered copying the rollover test with March dates. It would be the least thought, but the body is long, and two copies of the same sequence of waits and checks would drift apart at the first change. The days differ only in data: the date, the length, a few instants and the expected venue figures. That is what a value-parameterised test is for, so both in-process tests take their day as a parameter.

I put the parameter on a class derived from FrameMidnight instead of on FrameMidnight itself. The test that runs quado-demo under libfaketime uses the same fixture for its zone and its folder, and it has no use for a parameter. Starting a whole program once more would also cost far more than an in-process case does. It therefore keeps its suite and its name.

The two other tests do get new full names, since they move to the suite FrameMidnightByDay with a suffix for the day. The new suite name begins with the old one, so a selection by the text FrameMidnight still finds them. A selection by the complete old name would not, and whether any build script does that still has to be checked; it is probably not the case.

The expected venue figures stand in the parameter as two DayFigures values, written out in full: 20240331 with 2 games and best level 7, then 20240401 with none. I could compute the day number from the QDate, but then the test would repeat a conversion that the program also has to make. Literal numbers keep the expectation independent. The autumn values 20241027 and 20241028 stay exactly as they are.

For the short day I choose the first game at 23:10 UTC on 30 March. That is ten past midnight in Berlin on the 31st, so its UTC date is still the day before, and counting by UTC date would lose it. The last game starts at 21:50 UTC, ten minutes before the day ends, and lasts 30 seconds, so it belongs to the 31st as well. The day's total must therefore be 2, and none of it may leak into 1 April.

With these values the run is easy to follow. The clock starts at 21:59:59.800 UTC and the idle screen must show two games and level 7. Then the clock is set to 22:00:00.000 UTC and stays there. The right program goes to zero games and 1 April. A program that waits for 24 hours would never change, because the clock source stands still an hour before its midnight, and the wait would run into its guard.

In the test about yesterday's figures, one game is recorded at the day's first game time, and the venue must first count 1. Then the clock goes to the day's end and the snapshot is taken directly, with no events processed in between, so the watch has had no chance to tell the new day. On the short day, a check based on 24 hours would still hand out the one game here, and the expected 0 would fail. At 08:00 the next morning it would have passed.

Starting that test 200 milliseconds before midnight means the watch's timer may well fire while the test waits for the first count. That does no harm: the clock source returns a variable that the test alone sets, so each look still finds the old day. The rollover test already relies on the same behaviour.

One more failure deserves a clear message. If the system has no data for Europe/Berlin, the C library quietly falls back to UTC, every day has 24 hours, and the tests fail somewhere among the figures with no hint of the cause. So SetUp of the derived fixture compares the local day's length with the 25 or 23 hours that the parameter claims, and its end with the UTC instant given. This also guards the table against a mistyped date. It builds local midnights with QDateTime and Qt::LocalTime, as the Today helper in the records test support does.

I also give the parameter type a PrintTo that writes its name. Without it, googletest prints the raw bytes of the struct, pointers included, which differ from run to run and tell a reader nothing. What the tests should pin down is then complete: the idle screen, the watch, the venue and the window each move at the day's true end, whether it comes an hour late or an hour early, and no existing check is given up. The program itself needs no change, since CLocalDayWatch is meant to follow midnight as the time zone has it.

@@ -26,8 +26,8 @@
     return QDateTime::fromString(QString::fromLatin1(pszIso), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
-// A day of 25 hours: the figures must roll over at its end, not 24 hours
-// after its start.
+// A time zone whose days are not all of 24 hours: the figures must roll over
+// at the day's end, not 24 hours after its start.
 class FrameMidnight : public AdapterFrameTest {
 protected:
     void SetUp() override
@@ -54,19 +54,66 @@
     QTemporaryDir m_dir;
 };
 
+// A local day on which the clocks change, its instants in UTC.
+struct LocalDay {
+    const char* pszName;
+    QDate date;
+    int nHours;
+    // The starts of its two games, just before its end, and its end.
+    const char* pszFirstGame;
+    const char* pszLastGame;
+    const char* pszLastMoment;
+    const char* pszEnd;
+    // The venue's figures with both games, and once the day is over.
+    DayFigures before;
+    DayFigures after;
+};
+
+void PrintTo(const LocalDay& day, std::ostream* pOut)
+{
+    *pOut << day.pszName;
+}
+
+class FrameMidnightByDay : public FrameMidnight, public ::testing::WithParamInterface<LocalDay> {
+protected:
+    void SetUp() override
+    {
+        FrameMidnight::SetUp();
+        // Without the zone's data the C library falls back to UTC.
+        const LocalDay& day = GetParam();
+        const QDateTime tStart(day.date, QTime(0, 0), Qt::LocalTime);
+        const QDateTime tEnd(day.date.addDays(1), QTime(0, 0), Qt::LocalTime);
+        ASSERT_EQ(tStart.secsTo(tEnd), day.nHours * 3600) << "is the time zone Europe/Berlin installed?";
+        ASSERT_EQ(tEnd.toMSecsSinceEpoch(), Utc(day.pszEnd));
+    }
+};
+
 } // namespace
 
-TEST_F(FrameMidnight, TheDaysFiguresRollOverAtLocalMidnightWithNoLineAndNoGame)
-{
-    // 2024-10-27 in Berlin: from 22:00 UTC on the 26th to 23:00 UTC on the 27th.
+// Berlin's days run from 22:00 UTC on the 26th to 23:00 UTC on the 27th of
+// October, and from 23:00 UTC on the 30th to 22:00 UTC on the 31st of March.
+INSTANTIATE_TEST_SUITE_P(
+    Berlin, FrameMidnightByDay,
+    ::testing::Values(LocalDay{"Of25Hours", QDate(2024, 10, 27), 25, "2024-10-27T01:30:00Z", "2024-10-27T22:50:00Z",
+                               "2024-10-27T22:59:59.800Z", "2024-10-27T23:00:00.000Z", DayFigures{20241027, 2, 7},
+                               DayFigures{20241028, 0, std::nullopt}},
+                      LocalDay{"Of23Hours", QDate(2024, 3, 31), 23, "2024-03-30T23:10:00Z", "2024-03-31T21:50:00Z",
+                               "2024-03-31T21:59:59.800Z", "2024-03-31T22:00:00.000Z", DayFigures{20240331, 2, 7},
+                               DayFigures{20240401, 0, std::nullopt}}),
+    [](const ::testing::TestParamInfo<LocalDay>& infoDay) { return std::string(infoDay.param.pszName); });
+
+TEST_P(FrameMidnightByDay, TheDaysFiguresRollOverAtLocalMidnightWithNoLineAndNoGame)
+{
+    const LocalDay& day = GetParam();
+    const QDate nextDay = day.date.addDays(1);
     {
         CRecordStore store(Path());
-        ASSERT_TRUE(AddAndWait(store, {MakeGame(QDateTime::fromMSecsSinceEpoch(Utc("2024-10-27T01:30:00Z"), Qt::UTC),
+        ASSERT_TRUE(AddAndWait(store, {MakeGame(QDateTime::fromMSecsSinceEpoch(Utc(day.pszFirstGame), Qt::UTC),
                                                 30, GameEndCause::Congrat, L"7"),
-                                       MakeGame(QDateTime::fromMSecsSinceEpoch(Utc("2024-10-27T22:50:00Z"), Qt::UTC),
+                                       MakeGame(QDateTime::fromMSecsSinceEpoch(Utc(day.pszLastGame), Qt::UTC),
                                                 30, GameEndCause::Incorrect, L"3")}));
     }
-    qint64 nNow = Utc("2024-10-27T22:59:59.800Z");
+    qint64 nNow = Utc(day.pszLastMoment);
     AddAdapter();
     MakeFrame();
     m_pFrame->DayWatch().SetNowSource([&nNow] { return nNow; });
@@ -77,37 +124,38 @@
     CChildView& view = m_pFrame->View();
     ASSERT_TRUE(WaitForEvents([&] { return view.IdleScreen() && view.IdleScreen()->nGames == 2; }));
     EXPECT_EQ(*view.IdleScreen(), (IdleFigures{2, QStringLiteral("7")}));
-    EXPECT_EQ(venue.Snapshot().today, (DayFigures{20241027, 2, 7}));
+    EXPECT_EQ(venue.Snapshot().today, day.before);
     EXPECT_EQ(venue.Metrics().nGamesToday, 2);
     ASSERT_TRUE(m_pFrame->OnCommand(CommandId::RecordsWindow));
     CRecordsWindow& window = dynamic_cast<CRecordsWindow&>(*m_pFrame->RecordsWindowIfMade());
     window.m_dayWatch.SetNowSource([&nNow] { return nNow; });
-    window.SetDay(QDate(2024, 10, 27));
+    window.SetDay(day.date);
     ASSERT_TRUE(WaitForEvents([&] { return window.IsLoaded(); }));
     EXPECT_EQ(window.Summary().nGames, 2);
 
     // Midnight comes on its own: the idle wait is long and no line comes.
     m_pFrame->SetIdleRecordsDelayForTest(testsupport::HangGuardMs);
-    nNow = Utc("2024-10-27T23:00:00.000Z");
+    nNow = Utc(day.pszEnd);
     ASSERT_TRUE(WaitForEvents([&] { return view.IdleScreen() && view.IdleScreen()->nGames == 0; }));
     EXPECT_EQ(*view.IdleScreen(), (IdleFigures{0, QString()}));
-    EXPECT_EQ(m_pFrame->DayWatch().Today(), QDate(2024, 10, 28));
-    EXPECT_EQ(venue.Snapshot().today, (DayFigures{20241028, 0, std::nullopt}));
+    EXPECT_EQ(m_pFrame->DayWatch().Today(), nextDay);
+    EXPECT_EQ(venue.Snapshot().today, day.after);
     EXPECT_EQ(venue.Metrics().nGamesToday, 0);
     EXPECT_EQ(venue.Metrics().nBestLevelToday, std::nullopt);
-    ASSERT_TRUE(WaitForEvents([&] { return window.Day() == QDate(2024, 10, 28) && window.IsLoaded(); }));
+    ASSERT_TRUE(WaitForEvents([&] { return window.Day() == nextDay && window.IsLoaded(); }));
     EXPECT_EQ(window.Summary().nGames, 0);
     EXPECT_EQ(window.m_stGames.text(), "0");
 }
 
-TEST_F(FrameMidnight, YesterdaysFiguresAreNotHandedOutBeforeTheWatchHasToldMidnight)
-{
+TEST_P(FrameMidnightByDay, YesterdaysFiguresAreNotHandedOutBeforeTheWatchHasToldMidnight)
+{
+    const LocalDay& day = GetParam();
     {
         CRecordStore store(Path());
-        ASSERT_TRUE(AddAndWait(store, {MakeGame(QDateTime::fromMSecsSinceEpoch(Utc("2024-10-27T12:00:00Z"), Qt::UTC),
+        ASSERT_TRUE(AddAndWait(store, {MakeGame(QDateTime::fromMSecsSinceEpoch(Utc(day.pszFirstGame), Qt::UTC),
                                                 30, GameEndCause::Congrat, L"7")}));
     }
-    qint64 nNow = Utc("2024-10-27T20:00:00Z");
+    qint64 nNow = Utc(day.pszLastMoment);
     AddAdapter();
     MakeFrame();
     m_pFrame->DayWatch().SetNowSource([&nNow] { return nNow; });
@@ -117,9 +165,9 @@
     ASSERT_TRUE(WaitForEvents([&] { return venue.Snapshot().today.nGames == 1; }));
     // The clock passes midnight between two looks of the watch: the venue
     // counts from the game events (none ended this run) meanwhile.
-    nNow = Utc("2024-10-28T08:00:00Z");
+    nNow = Utc(day.pszEnd);
     const DayFigures counted = venue.Snapshot().today;
-    EXPECT_NE(counted.nDay, 20241027);
+    EXPECT_NE(counted.nDay, day.before.nDay);
     EXPECT_EQ(counted.nGames, 0);
     EXPECT_EQ(counted.nBestLevel, std::nullopt);
 }
